The primitive mesh tests cover invalid names with a single example, a mesh file path that resembles no primitive. They check only the index list of its full form, so leftover vertices or a wrong coarse form would pass. Please also cover the empty name and names that nearly match a primitive: cut short, with an extra character, or as a mesh file called after it. These must be rejected and give no vertices or indices in either form. A primitive name that is a slice of longer text must still be recognised, because names arrive as string views.

The present handling of invalid names is two expectations at the end of ShapesHaveTheirSizesOutwardFacesAndUnitNormals. Both use "meshes/excavator.obj": one expects IsPrimitiveMesh to be false, and the other expects the indices from BuildPrimitiveMesh to be empty. The path shares no beginning with any primitive name, so it is about the easiest invalid name to reject. A lookup that accepted any name beginning with "box" would satisfy both expectations.

The second expectation is also narrower than the contract. The header promises an empty mesh for a name that is not a primitive, and MeshData holds both vertices and indices. The present line looks at indices alone and leaves coarse at its default of false. A build that filled in vertices before giving up on the name would therefore pass, and so would one that fell through to some default shape only when coarse is true.

I want one helper, ExpectNotPrimitive, that states the whole contract for one name: IsPrimitiveMesh is false, and both lists are empty in the full and the coarse form. The alternative is to repeat the two present expectations for each new name, but that would repeat the narrow check as well. Since the expectations then sit in a shared function, a failure's line number no longer tells which name was at fault. The helper therefore sets a SCOPED_TRACE with the quoted name and the same " (coarse)" suffix that the shape test uses.

The invalid names should come from the valid ones. For each of the five primitives I drop the last character, append a "2", and wrap the name as a file under "meshes/". For "box" that gives "bo", "box2" and "meshes/box.obj". These target a match on too short a length, a match on the beginning, and a search for the name anywhere in the text. The empty name goes in as a default-constructed std::string_view, which also has a null data pointer, so it is the strictest form of that case. I leave out different capitalisation, because the header does not say whether case matters and the test should not decide that.

Taking "box2" as an example, the present lines never ask about it, so a prefix match would go unnoticed. With the new lines such a match makes IsPrimitiveMesh return true and the first expectation in the helper fails, with "box2" in the trace. For "meshes/excavator.obj" the present lines make two checks. The new ones make five: one for the predicate, then vertices and indices for each of the two forms. Both of the old checks are among those five.

The opposite mistake deserves a test too. Both functions take a std::string_view, which need not end in a null character. If the name were handed on as a C string, the first three characters of "box.obj" would be read as "box.obj" and a valid primitive would be refused. The slice test builds that text, takes a view as long as the name, and expects it to be recognised. It also expects a non-empty index list equal to the one for the plain name, in both forms. Without the non-empty check, two empty lists would compare equal and hide the fault.

I put these cases in two tests of their own and move the path example into the first. The present test's name speaks of sizes, faces and normals, so a failure about names is misleading there. The five names go into a small array that both new tests share. The comment at the top of the file should mention the near misses and both forms, and <string> and <string_view> should be included directly, now that the test code names both types itself.

All of these expectations follow from the header, which lists the five names and promises an empty mesh for anything else. The implementation probably compares whole string views, in which case everything here holds without touching it. The temporary strings passed to ExpectNotPrimitive live until the call returns, so the views into them stay valid. In the slice test the longer text is a named local for the same reason.

@@ -1,14 +1,30 @@
 /*
  * Checks the generated primitive meshes, in full and coarse form, by their geometry: bounds, unit
- * normals and the winding of their triangles. Names that are not primitives must give an empty
- * mesh.
+ * normals and the winding of their triangles. Names that are not primitives, near misses of the
+ * real names included, must give an empty mesh in both forms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/render/primitives.h"
 
 namespace gw {
 namespace {
+
+constexpr const char* kPrimitiveNames[] = {"box", "sphere", "cylinder", "capsule", "plane"};
+
+// Expects that `name` is no primitive and that its mesh has neither vertices nor indices.
+void ExpectNotPrimitive(std::string_view name) {
+    for (bool coarse : {false, true}) {
+        SCOPED_TRACE("\"" + std::string(name) + "\"" + (coarse ? " (coarse)" : ""));
+        if (!coarse) EXPECT_FALSE(IsPrimitiveMesh(name));
+        const MeshData m = BuildPrimitiveMesh(name, coarse);
+        EXPECT_TRUE(m.vertices.empty());
+        EXPECT_TRUE(m.indices.empty());
+    }
+}
 
 TEST(RenderPrimitivesTest, ShapesHaveTheirSizesOutwardFacesAndUnitNormals) {
     struct Case {
@@ -65,8 +81,33 @@
             EXPECT_GT(faces, 0);
         }
     }
-    EXPECT_FALSE(IsPrimitiveMesh("meshes/excavator.obj"));
-    EXPECT_TRUE(BuildPrimitiveMesh("meshes/excavator.obj").indices.empty());
+}
+
+TEST(RenderPrimitivesTest, OtherNamesGiveAnEmptyMeshInBothForms) {
+    ExpectNotPrimitive("meshes/excavator.obj");
+    ExpectNotPrimitive(std::string_view());
+    for (const char* primitive : kPrimitiveNames) {
+        const std::string name = primitive;
+        ExpectNotPrimitive(name.substr(0, name.size() - 1));
+        ExpectNotPrimitive(name + "2");
+        ExpectNotPrimitive("meshes/" + name + ".obj");
+    }
+}
+
+TEST(RenderPrimitivesTest, NameMayBeASliceOfLongerText) {
+    for (const char* primitive : kPrimitiveNames) {
+        SCOPED_TRACE(primitive);
+        const std::string name = primitive;
+        // No null character follows the name here, so only the length of the view ends it.
+        const std::string text = name + ".obj";
+        const std::string_view slice = std::string_view(text).substr(0, name.size());
+        EXPECT_TRUE(IsPrimitiveMesh(slice));
+        for (bool coarse : {false, true}) {
+            const MeshData m = BuildPrimitiveMesh(slice, coarse);
+            EXPECT_FALSE(m.indices.empty());
+            EXPECT_EQ(m.indices, BuildPrimitiveMesh(name, coarse).indices);
+        }
+    }
 }
 
 }  // namespace
